The window startup tests repeat themselves, and one of them cleans up only on success. `icon_comes_from_the_working_directory` changes the process's current directory and restores it in its last line, so a failed check before that line leaves the rest of the run in the wrong directory. The directory should be restored however that test ends. The repeated name/caption table types, the twin position lookups in the frame layout test and the repeated building of per-motor value names should each be stated once. The existing checks must stay as strict as they are.

The most serious weakness is in the icon test. It stores `QDir::currentPath()` in `start`, switches to `KVTRN5_ICON_DIR`, then switches to a temporary directory, and restores `start` in its final statement. The current directory belongs to the whole process, as the test's own comment says. Restoring it is therefore an obligation towards the other tests, and it should not depend on this test passing.

It does depend on that today, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any failure between the first `setCurrent` and the last one skips the restoring line. A single broken icon check can then change the surroundings of the tests that run afterwards, and a reader of the results has to work out which failure came first.

Take an example where the run starts in `/build` and the icon directory is `/src/icons`. If the window icon turns out null, `QVERIFY(!w.root.windowIcon().isNull())` returns at once and the process stays in `/src/icons`. With a guard object in that block, the same failure still reports the same check. Leaving the block then runs the destructor, and the process is back in `/build` before the next test starts.

The second half has a worse variant. If the check on `availableSizes()` fails there, the function returns while the temporary directory is still current, and the destructor of `elsewhere` then tries to remove it. The comment in the test already notes that some platforms refuse to delete a current directory. Where the removal does succeed, the process is left standing in a directory that no longer exists.

I solve this with a small class, `CurrentDirectory`, that enters a folder on construction and returns to the previous one on destruction. The previous path is a member declared before the result of `setCurrent`. Members are initialised in declaration order, so the path is read before the directory changes. That order matters, and a comment on the member says so, because swapping the two declarations would make the guard "return" to the folder it has just entered.

A constructor cannot use `QVERIFY` to end the test, since the macro would only return from the constructor. The guard therefore keeps the result of `setCurrent` and offers it through `entered()`, and the test verifies that in both blocks. The two checks that the switch succeeded are kept this way, and they fail in the test function itself, where the reported line is useful.

The last line of the test also counts as a check today, because it verifies that going back succeeds. A destructor cannot report that to Qt Test in the same way, so I keep `start` and compare it with `QDir::currentPath()` once both blocks have ended. Both strings come from the same function, so they are equal when the process is back where it began. This states the wanted outcome more directly than the return value of one call does.

Lifetimes need some care. Each guard is declared before the `WindowHarness` in its block, so the window is destroyed first, while its directory is still current, as happens now. `elsewhere` is declared outside the second block, so the guard has left the temporary directory before `QTemporaryDir` removes it, on success and on failure alike. One small difference is that the process visits `start` between the two halves. The temporary directory's path should be absolute by default, so that detour should not matter to the second switch.

A plain scope guard around `QDir::setCurrent(start)` at the top of the function would be shorter, but it would have the wrong lifetime unless it were declared after `elsewhere`. Declared first, it would run last, after the temporary directory's destructor. Tying each stay in a directory to its own block avoids that trap and makes the two halves of the test read alike.

The frame layout test has a simpler repetition. The lambdas `top` and `left` are the same lookup and the same `mapTo` call, and they differ only in taking `y()` or `x()`. The comment about one coordinate system sits on the second of them, although it holds for both. I replace the pair with one lambda, `place`, that returns the whole `QPoint`, and I read each position once into a named constant. `frame4` and `frame5` then appear as `speed_at` and `save_clear_at`, which matches the wording of the comment about the layout.

Reading the positions once is safe because no events are processed between the checks, so the layout has no chance to move anything. As an example, suppose `frame1` lies at (10, 80) and `frame2` at (200, 80). Today `top` gives 80 for both and `left` gives 10 and 200. With `place`, the `y()` values are 80 and 80 and the `x()` values are 10 and 200, so the equality and the ordering give the same verdicts. I keep the seven comparisons and their order, including the one that puts the log below `Save_Clear`.

The frame table and the button table each declare an unnamed struct with the same two members, `name` and `caption`. One named type, `Captioned`, serves both. I leave the loops separate, since a frame shows its caption as a title and a button shows it as text. A shared checking function would need a way to choose between the two, and a `QVERIFY2` inside it would return only from the helper, after which the test would carry on. The tables keep their rows as they are.

The start-up test builds four object names per motor with the same `%1_value` pattern. `value_name` takes the leading word and the motor number, so `value_name("Angle", 2)` gives `Angle2_value`, exactly what `QString("Angle%1_value").arg(2)` gives today. I considered reading the widgets through `motor_frame` instead, which the window does offer. That would stop the test from depending on the object names, though, and looking the widgets up by name is part of what the test covers now.

The helpers go into an unnamed namespace ahead of the test class and not into its private slots, because Qt Test would take a private slot without parameters for a test. No new test slot is needed, since the expectations do not change. What the test should pin down is that the directory afterwards equals the one before, and the closing comparison does that on the passing path. On a failing path the guard's destructor does the restoring, which I would confirm once by hand by making an icon check fail temporarily.

@@ -10,6 +10,38 @@
 #include "window_harness.h"
 
 using kvtrn5::test::WindowHarness;
+
+namespace {
+
+// A child widget's object name and the caption it must show.
+struct Captioned {
+    const char* name;
+    const char* caption;
+};
+
+// The object name of a value widget in motor frame `k`: value_name("Angle", 2) is "Angle2_value".
+QString value_name(const char* what, int k) {
+    return QString(what) + QString("%1_value").arg(k);
+}
+
+// Makes `folder` the current directory of the process while it lives, and goes back to the
+// previous one when it ends, also when a failed check leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    // Whether the change to the folder succeeded; for the test to verify.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so that it is read before the directory changes.
+    const QString previous_ = QDir::currentPath();
+    const bool entered_;
+};
+
+}  // namespace
 
 // Checks the window from outside through a fresh WindowHarness in each test that needs one, so no
 // window state passes from one slot to the next. The tests go from the untouched window (texts,
@@ -34,10 +66,10 @@
         QCOMPARE(w.label("SpeedValue")->text(), QString("100"));
         QCOMPARE(w.combo("SpeedLevel")->currentText(), QString("Median"));
         for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(w.label(QString("Angle%1_value").arg(k))->text(), QString("0"));
-            QCOMPARE(w.entry(QString("Position%1_value").arg(k))->text(), QString("0"));
-            QCOMPARE(w.entry(QString("Move%1_value").arg(k))->text(), QString("30"));
-            QComboBox* type = w.combo(QString("Type%1_value").arg(k));
+            QCOMPARE(w.label(value_name("Angle", k))->text(), QString("0"));
+            QCOMPARE(w.entry(value_name("Position", k))->text(), QString("0"));
+            QCOMPARE(w.entry(value_name("Move", k))->text(), QString("30"));
+            QComboBox* type = w.combo(value_name("Type", k));
             QCOMPARE(type->currentText(), QString("TS-HLQ"));
             QCOMPARE(type->count(), 2);
             QCOMPARE(type->itemText(1), QString("RBX-ONK"));
@@ -52,11 +84,8 @@
 
     void frames_carry_their_captions_and_places() {
         WindowHarness w;
-        const struct {
-            const char* name;
-            const char* caption;
-        } frames[] = {{"frame", "Connect"}, {"frame1", "Motor1"}, {"frame2", "Motor2"},
-                      {"frame3", "Motor3"}, {"frame4", "Speed"},  {"frame5", "Save_Clear"}};
+        const Captioned frames[] = {{"frame", "Connect"}, {"frame1", "Motor1"}, {"frame2", "Motor2"},
+                                    {"frame3", "Motor3"}, {"frame4", "Speed"},  {"frame5", "Save_Clear"}};
         for (const auto& f : frames) {
             auto* box = w.root.findChild<QGroupBox*>(f.name);
             QVERIFY2(box != nullptr, f.name);
@@ -66,51 +95,57 @@
         // Positions mean something only after the layout has run, so the test waits until the
         // window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&w.root));
-        // Motor frames side by side, Speed and Save_Clear below them, the log at the foot.
-        auto top = [&](const char* name) { return w.root.findChild<QWidget*>(name)->mapTo(&w.root, QPoint()).y(); };
         // Mapping to the root puts all frames in one coordinate system, whichever parent widget
         // holds them.
-        auto left = [&](const char* name) { return w.root.findChild<QWidget*>(name)->mapTo(&w.root, QPoint()).x(); };
-        QCOMPARE(top("frame1"), top("frame2"));
-        QCOMPARE(top("frame2"), top("frame3"));
-        QVERIFY(left("frame1") < left("frame2") && left("frame2") < left("frame3"));
-        QVERIFY(top("frame") < top("frame1"));
-        QVERIFY(top("frame1") < top("frame4"));
-        QCOMPARE(top("frame4"), top("frame5"));
-        QVERIFY(top("frame5") < top("log"));
+        auto place = [&](const char* name) {
+            return w.root.findChild<QWidget*>(name)->mapTo(&w.root, QPoint());
+        };
+        const QPoint connect_at = place("frame");
+        const QPoint motor1_at = place("frame1");
+        const QPoint motor2_at = place("frame2");
+        const QPoint motor3_at = place("frame3");
+        const QPoint speed_at = place("frame4");
+        const QPoint save_clear_at = place("frame5");
+        const QPoint log_at = place("log");
+        // Motor frames side by side, Speed and Save_Clear below them, the log at the foot.
+        QCOMPARE(motor1_at.y(), motor2_at.y());
+        QCOMPARE(motor2_at.y(), motor3_at.y());
+        QVERIFY(motor1_at.x() < motor2_at.x() && motor2_at.x() < motor3_at.x());
+        QVERIFY(connect_at.y() < motor1_at.y());
+        QVERIFY(motor1_at.y() < speed_at.y());
+        QCOMPARE(speed_at.y(), save_clear_at.y());
+        QVERIFY(save_clear_at.y() < log_at.y());
         // The window keeps its size.
         QCOMPARE(w.root.minimumSize(), w.root.maximumSize());
     }
 
     void icon_comes_from_the_working_directory() {
-        // The current directory belongs to the whole process, so it is remembered here and
-        // restored at the end for the tests that follow.
+        // The current directory belongs to the whole process, so each block below gives it back
+        // for the tests that follow, whether its checks pass or not.
         const QString start = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(KVTRN5_ICON_DIR));
         {
+            const CurrentDirectory with_icon(KVTRN5_ICON_DIR);
+            QVERIFY(with_icon.entered());
             WindowHarness w;
             QVERIFY(!w.root.windowIcon().isNull());
         }
+        // Outlives the block that enters it; some platforms refuse to delete a current directory.
         QTemporaryDir elsewhere;
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
         {
+            const CurrentDirectory without_icon(elsewhere.path());
+            QVERIFY(without_icon.entered());
             WindowHarness w;  // no icon file here: the window still comes up
             // A QIcon made from a missing file need not be null, so the test asks whether it has
             // any sizes to draw.
             QVERIFY(w.root.windowIcon().availableSizes().isEmpty());
             QCOMPARE(w.log_lines(), QStringList{"Please Choose the Serial Port"});
         }
-        // Leaves the temporary directory before its destructor removes it; some platforms refuse
-        // to delete a current directory.
-        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(QDir::currentPath(), start);
     }
 
     void buttons_have_their_captions() {
         WindowHarness w;
-        const struct {
-            const char* name;
-            const char* caption;
-        } buttons[] = {
+        const Captioned buttons[] = {
             {"Connect", "Connect"},  {"Disconnect", "Disconnect"}, {"SpeedSet", "SetSpeed"},  {"Clear", "Clear_all"},
             {"Save", "Save_all"},    {"Position2_run", "Pos_run"}, {"Move2_run", "Move_run"}, {"Reset2", "Reset"},
             {"Forward2", "Forward"}, {"Backward2", "Backward"},    {"Stop2", "Stop"}};
